The solo bank tests cannot tell one channel from another. Every channel is fed the same samples and every sink gives the same answer, so a channel that also leaks into a neighbour's output, or garbles its right side, still passes. Please make the tests follow each channel's block and latency probe to its own output and no other, in both mono and stereo form, and check the samples on both sides. They should also show that each switch, set alone, lets only its own channel pass, and that a switch takes effect only at the next update.

The purpose of a solo bank is routing: channel k goes to output k or nowhere. The fixture is poor at observing that. `feed` builds the same four samples for every channel, 0.1 to 0.4 on the left and their negatives on the right, and the constructor gives every sink the answer 7. When a call returns 7, I know that some output answered, but not which one.

The checks built on the fixture inherit this. `reached (k)` looks only at sink k, so it can say that a block arrived where it should, but never that it also arrived somewhere else. The first test compares samples for one sink only, `sinks[0]`, and only its `left` vector. The right side of the stereo form is sent, but no comparison there ever reads it.

Suppose channel 4 pushed its block to output 4 and also to output 5. Today `feed (4)` returns 7 and `reached (4)` is true, so the checks for that channel are satisfied. The loop then moves on to channel 5, whose own block would hide the stray one anyway. With the new checks, the list of outputs reached after feeding channel 4 is 4 and 5, where exactly 4 is expected, and the test fails on that channel.

Swapped or duplicated sides are the second example. If the stereo form sent its left samples to both sides, channel 1 would still deliver 0.1 to 0.4 on the left, and the present comparison would pass. With the new samples, channel 1 sends 1, 1.125, 1.25 and 1.375 on the left and the negatives of those on the right. The right vector is compared as well, so the duplicate is caught.

I therefore give every channel its own identity in the fixture. Output k answers 100 + k, and the ramps start at k on the left and at -k on the right, with steps of 0.125. All of these values are exact in `float`, so comparing whole vectors for equality is safe for a channel that passes samples through unchanged. The constructor counts from 0 while the helpers count from 1, so it has to pass `k + 1` to `answerOf`.

The per-channel checks move into one function, `expectPassing`, which takes the bank and the list of channels that should pass. It feeds each channel in turn and compares the answer, the full list of outputs reached, the samples on both sides and the latency. I prefer this to adding more assertions to each loop, because the same questions come up after every switch change, and separate copies would soon check different subsets of them.

An empty list means that all channels pass. The steps of the first test already use that convention, so their table can be handed over as it stands. The one thing an empty list cannot express is a bank where every channel is muted. That state does not occur here, because channels are muted only while some switch is on, and that switch's own channel then passes.

The latency probe deserves the same treatment as a block. At the moment it is tested only on the stereo bank, for one muted and one passing channel. A probe is a call with zero samples, so a small `send` function can serve both `feed` and a new `probe`. `expectPassing` then probes every channel in whichever form it is given. A passing channel must deliver exactly one probe to its own sink, and a muted one must deliver none.

The two forms answer differently when muted. A mono channel answers 0 and a stereo channel hands back the latency it received. Blocks carry latency 5 and probes carry 9, so a muted stereo channel must answer 5 and then 9, which also rules out a fixed number. These values agree with what the present checks expect and with what the header of `Solo` promises.

`reached` changes from a yes or no about one channel to the list of all outputs that received something. It has to count probes as well as blocks, so it looks at the recorded calls directly. `takeEvents` already clears those calls together with the sleep events, and `expectPassing` uses it before each call. The consequence is that a test has to read its announcements before it calls `expectPassing`, and I keep that order everywhere.

The existing steps probably exercise only a few of the twenty switches, so a mix-up between two others could go unnoticed. I add a test that walks through all of them in both forms. At each stage switch k goes on and the one before it goes off within the same update. That update must tell each output exactly once: output k awake, the others asleep. A repeated announcement would show up as a 9 in `takeEvents`.

The same walk can pin down when a switch counts. `Solo` reads its switches in `updateParams`, so between `setSwitch` and `update` nothing should be announced and the old set of channels should still pass. The sleep test already claims in its name that the mute of the last update decides, but it never moves a switch without updating. I add that case. With channel 5 muted and its switch just turned on, putting input 5 to sleep and waking it must both still announce it asleep. The switch then goes back off, so the release that follows is unaffected.

Two existing tests need adjusting to the new fixture. In the modulation test, `expectPassing` replaces the look at channel 1, so a soloed case now also shows that channel 3 itself passes. In the edge test, the stereo bank starts with every switch on and then loses switch 20. The expected answer 7 goes away there, and I also check the announcement of that update: nineteen outputs awake and the last one asleep. The two hand-written probes are covered by the general check of all twenty channels.

I leave out two things. I do not check the `flag` argument, because nothing I rely on says what a solo channel must do with it. I also do not feed a channel whose input is marked asleep, since the result is not stated either and would have to be checked in the module first. Everything the tests now expect follows from the documented behaviour of `Solo` and the pins, so the module itself should need no change.

@@ -14,7 +14,8 @@
 {
 using mixtest::Sink;
 
-// A solo bank of either form with a sink on every output; each sink answers 7 to what it gets.
+// A solo bank of either form with a sink on every output; each sink has an answer of its own
+// (answerOf) to what it gets.
 struct Bank
 {
     explicit Bank (bool stereoForm) : stereo (stereoForm)
@@ -23,7 +24,7 @@
         for (int k = 0; k < Solo::kChannels; ++k)
         {
             sinks.push_back (std::make_unique<Sink> (&r.root));
-            sinks.back()->answer = 7;
+            sinks.back()->answer = answerOf (k + 1);
             if (stereo)
                 solo->stereoOutputs[(size_t) k]->connectTo (sinks.back()->stereo);
             else
@@ -31,16 +32,39 @@
         }
     }
 
-    // Channel k (1-based) gets a block of 4 samples with latency 5; returns its answer.
+    // What output k (1-based) answers: a number of its own, which tells where an answer came from.
+    static uint32_t answerOf (int k) { return 100u + (uint32_t) k; }
+
+    // The samples channel k is fed, different for every channel and side.
+    static std::vector<float> leftOf (int k) { return mixtest::ramp (4, (float) k, 0.125f); }
+    static std::vector<float> rightOf (int k) { return mixtest::ramp (4, (float) -k, -0.125f); }
+
+    // Channel k (1-based) gets its block of 4 samples with latency 5; returns its answer.
     uint32_t feed (int k)
     {
-        float l[4] = { 0.1f, 0.2f, 0.3f, 0.4f }, r2[4] = { -0.1f, -0.2f, -0.3f, -0.4f };
+        auto l = leftOf (k), r2 = rightOf (k);
+        return send (k, l.data(), r2.data(), 4, 5);
+    }
+
+    // Channel k gets a latency probe with latency 9; returns its answer.
+    uint32_t probe (int k) { return send (k, nullptr, nullptr, 0, 9); }
+
+    uint32_t send (int k, float* l, float* r2, int n, uint32_t latency)
+    {
         if (stereo)
-            return mixtest::feed (solo->stereoInputs[(size_t) k - 1], l, r2, 4, 5);
-        return mixtest::feed (solo->monoInputs[(size_t) k - 1], l, 4, 5);
-    }
-
-    bool reached (int k) const { return ! sinks[(size_t) k - 1]->blocks().empty(); }
+            return mixtest::feed (solo->stereoInputs[(size_t) k - 1], l, r2, n, latency);
+        return mixtest::feed (solo->monoInputs[(size_t) k - 1], l, n, latency);
+    }
+
+    // The outputs that got a block or a probe since the last takeEvents.
+    std::vector<int> reached() const
+    {
+        std::vector<int> got;
+        for (int k = 1; k <= Solo::kChannels; ++k)
+            if (! sinks[(size_t) k - 1]->calls.empty())
+                got.push_back (k);
+        return got;
+    }
 
     void setSwitch (int k, float v) { solo->switches[(size_t) k - 1]->setVal (v, obsValueChanged); }
 
@@ -79,6 +103,38 @@
         v[(size_t) exceptChannel - 1] = exceptState;
     return v;
 }
+
+// Sends every channel a block and a probe in turn (an empty list: all pass). A passing channel
+// reaches its own output and no other, unchanged, and hands back that output's answer; a muted one
+// reaches none and answers 0 (mono) or the latency it got (stereo). Takes the events.
+void expectPassing (Bank& b, const std::vector<int>& passing)
+{
+    for (int k = 1; k <= Solo::kChannels; ++k)
+    {
+        SCOPED_TRACE (k);
+        const bool passes = passing.empty() || std::find (passing.begin(), passing.end(), k) != passing.end();
+        const auto reached = passes ? std::vector<int> { k } : std::vector<int>();
+        const Sink& sink = *b.sinks[(size_t) k - 1];
+
+        b.takeEvents();
+        EXPECT_EQ (b.feed (k), passes ? Bank::answerOf (k) : (b.stereo ? 5u : 0u));
+        EXPECT_EQ (b.reached(), reached);
+        const auto blocks = sink.blocks();
+        ASSERT_EQ (blocks.size(), passes ? 1u : 0u);
+        if (passes)
+        {
+            EXPECT_EQ (blocks[0].left, Bank::leftOf (k));
+            EXPECT_EQ (blocks[0].right, b.stereo ? Bank::rightOf (k) : std::vector<float>());
+            EXPECT_EQ (blocks[0].latency, 5u);
+        }
+
+        b.takeEvents();
+        EXPECT_EQ (b.probe (k), passes ? Bank::answerOf (k) : (b.stereo ? 9u : 0u));
+        EXPECT_EQ (b.reached(), reached);
+        EXPECT_EQ (sink.probes(), passes ? 1 : 0);
+    }
+    b.takeEvents();
+}
 } // namespace
 
 TEST (Solo, SwitchesDecideWhoPassesAndEveryUpdateThatChangesOneAnnouncesAllTwenty)
@@ -93,12 +149,7 @@
         // The first update finds every switch off where all started on: twenty awake outputs.
         b.update();
         EXPECT_EQ (b.takeEvents(), everyOutput (0));
-        for (int k = 1; k <= Solo::kChannels; ++k)
-            EXPECT_EQ (b.feed (k), 7u) << k;
-        for (int k = 1; k <= Solo::kChannels; ++k)
-            EXPECT_TRUE (b.reached (k)) << k;
-        EXPECT_EQ (b.sinks[0]->calls.back().latency, 5u);
-        EXPECT_EQ (b.sinks[0]->calls.back().left, (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+        expectPassing (b, {});
         b.takeEvents();
 
         // Each step changes one switch; an update that changes one announces all twenty outputs:
@@ -123,17 +174,41 @@
             SCOPED_TRACE (s.what);
             b.setSwitch (s.channel, s.value);
             b.update();
-            const auto told = b.takeEvents();
-            for (int k = 1; k <= Solo::kChannels; ++k)
-            {
-                const bool passes = s.passing.empty()
-                    || std::find (s.passing.begin(), s.passing.end(), k) != s.passing.end();
-                EXPECT_EQ (told[(size_t) k - 1], s.announced ? (passes ? 0 : 1) : -1) << k;
-                const uint32_t muted = stereo ? 5u : 0u; // a muted stereo channel hands back its latency
-                EXPECT_EQ (b.feed (k), passes ? 7u : muted) << k;
-                EXPECT_EQ (b.reached (k), passes) << k;
-            }
+            auto told = everyOutput (! s.announced ? -1 : (s.passing.empty() ? 0 : 1));
+            if (s.announced)
+                for (int k : s.passing)
+                    told[(size_t) k - 1] = 0;
+            EXPECT_EQ (b.takeEvents(), told);
+            expectPassing (b, s.passing);
             b.takeEvents();
+        }
+    }
+}
+
+TEST (Solo, EachSwitchAloneLetsOnlyItsOwnChannelPassFromTheNextUpdateOn)
+{
+    for (bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        Bank b (stereo);
+        b.update();
+        b.takeEvents();
+
+        std::vector<int> passing; // empty: all pass
+        for (int k = 1; k <= Solo::kChannels; ++k)
+        {
+            SCOPED_TRACE (k);
+            // Switch k goes on and the one before it off; neither counts until the update.
+            b.setSwitch (k, 1.0f);
+            if (k > 1)
+                b.setSwitch (k - 1, 0.0f);
+            EXPECT_EQ (b.takeEvents(), everyOutput (-1));
+            expectPassing (b, passing);
+
+            b.update();
+            passing = { k };
+            EXPECT_EQ (b.takeEvents(), everyOutput (1, k, 0));
+            expectPassing (b, passing);
         }
     }
 }
@@ -152,6 +227,12 @@
         EXPECT_EQ (b.takeEvents(), everyOutput (-1, 5, 1));
         b.sleepInput (5, false); // woken, but muted: still asleep
         EXPECT_EQ (b.takeEvents(), everyOutput (-1, 5, 1));
+        b.setSwitch (5, 1.0f); // no update follows, so channel 5 stays muted
+        b.sleepInput (5, true);
+        EXPECT_EQ (b.takeEvents(), everyOutput (-1, 5, 1));
+        b.sleepInput (5, false);
+        EXPECT_EQ (b.takeEvents(), everyOutput (-1, 5, 1));
+        b.setSwitch (5, 0.0f);
         b.sleepInput (3, true);
         EXPECT_EQ (b.takeEvents(), everyOutput (-1, 3, 1));
 
@@ -187,8 +268,7 @@
         source.mono->push (block, 64, 0, false);
         b.update();
         EXPECT_EQ (b.solo->anySolo, c.soloed);
-        b.feed (1);
-        EXPECT_EQ (b.reached (1), ! c.soloed);
+        expectPassing (b, c.soloed ? std::vector<int> { 3 } : std::vector<int>());
         b.takeEvents();
     }
 }
@@ -207,15 +287,14 @@
         all.setSwitch (k, 1.0f);
     all.update();
     EXPECT_EQ (all.takeEvents(), everyOutput (-1));
-    EXPECT_EQ (all.feed (20), 7u);
-
-    // The probe passes a passing channel and stops at a muted one.
+    expectPassing (all, {});
+
+    // One switch off among nineteen on mutes its own channel alone.
     all.setSwitch (20, 0.0f);
     all.update();
-    all.takeEvents();
-    float* none = nullptr;
-    EXPECT_EQ (mixtest::feed (all.solo->stereoInputs[19], none, none, 0, 9), 9u);
-    EXPECT_TRUE (all.sinks[19]->calls.empty());
-    EXPECT_EQ (mixtest::feed (all.solo->stereoInputs[0], none, none, 0, 9), 7u);
-    EXPECT_EQ (all.sinks[0]->probes(), 1);
-}
+    EXPECT_EQ (all.takeEvents(), everyOutput (0, 20, 1));
+    std::vector<int> allButTheLast;
+    for (int k = 1; k < Solo::kChannels; ++k)
+        allButTheLast.push_back (k);
+    expectPassing (all, allButTheLast);
+}
